The archive damage test appends a valid record after every kind of damage before it reads. The partial length and the cut-short record therefore get their missing bytes from that record, and no check reads a file that simply ends inside a record, which is what an interrupted write leaves. Please cover archives that end at any byte, a missing file, a complete record over the size limit, a length with no text, and JSON that is not an object or has no name. Also check that a launch on a torn or wholly unreadable archive continues cleanly.

The damage loop writes two good events, appends one piece of damage, and then appends a valid record named "after" before it calls `AnalyticsEventArchive::read`. The trailing record is there to show that reading stops at the first bad record. For damage that is complete in itself, such as "not json" in a proper frame, that works. For damage whose whole point is that bytes are missing, it defeats the case, because the next record supplies those bytes.

The partial length shows this clearly. The damage is two zero bytes, and the "after" record has 62 bytes of JSON, so its prefix is 0, 0, 0, 62. Read together, the first four bytes after the good records are all zero. The reader therefore gets a complete length of 0 and an empty text. The loop's comment promises a partial length, but the input that is actually read is a zero-length record.

The cut-short record has the same problem. Its JSON is 19 bytes, and `substr(0, 12)` keeps the four-byte prefix and 8 bytes of text, so 11 bytes are missing. The "after" record is 66 bytes with its prefix, which is more than enough to fill the gap. The reader gets 19 bytes that are not JSON. The expected events still come out, but through the unreadable-text path and not because the file ran out.

A file that ends inside a record is the damage I most expect in practice, since the archive grows by appending and the app can end during a write. The header of `AnalyticsEventArchive` says that reading stops at a record that is cut short and keeps what precedes it. That promise deserves a check in which the file really ends there.

I keep the trailing record, because stopping at the damage is a separate property worth checking. Each kind of damage is now read twice: first with the damage as the last bytes of the file, then with the "after" record behind it. For the partial length, the first read sees a file of `whole + 2` bytes and must report `validLength` equal to `whole`. The second read sees `whole + 68` bytes and must give the same events and the same `validLength`.

The old loop only asks that `fileLength` be greater than `whole`. The size of everything appended is known, so I compare it exactly. That implies the old check, because every damage string is non-empty, and it would also catch a reader that counts only part of the tail. The three comparisons repeat across several tests, so they go into a small helper, `expectReads`, beside the existing `append` helper.

The table of damage also gains kinds that the old list leaves out. The length 0xFFFFFFFF is beyond the bytes left and beyond `kMaxRecordLength` at once, so it cannot show that the limit itself matters. A record whose name alone has `kMaxRecordLength` characters is complete in the file, yet its JSON exceeds the limit by 57 bytes. A reader that only compared the length with the remaining bytes would accept it as an event. I leave the exact boundary alone, since the size test needs only a clearly oversized record.

The other new kinds are a length of 5 with no text behind it, an empty JSON array, and an object without a name. The last two parse as JSON, so they test the shape of a record and not the parser. The old list has a name of the wrong type but no missing name. I give every kind a label and pass it to `SCOPED_TRACE`, because with ten kinds and two reads each, a bare failure in the loop would not tell which input caused it.

Hand-picked tails still cover only a few cut positions, so I add a test that shortens a good archive one byte at a time. It notes the file length after each record is written, then uses `std::filesystem::resize_file` from the full length down to 0. At each length, the expected events are those whose records end at or before it. That covers every position inside the length prefix, inside the text, and exactly on a record boundary, where nothing is damaged at all.

I could instead rewrite the shortened bytes through `FileManager::writeData`. Truncating the file in place is closer to what I mean by a cut, and it avoids an atomic replacement, with its flush to disk, for every byte position. `resize_file` needs `<filesystem>`, so the test includes that header itself and does not rely on another header to bring it in.

The same test starts by reading the path before its directory exists. The archive's header says that a missing file reads as empty, and I check this as no events with both lengths 0. At the other end, the loop finishes on an existing file of 0 bytes, which must read the same way. Having both in one test makes it plain that the reader treats the two states alike.

Reading correctly is only half of recovery, because the next append must not land behind the torn bytes. I therefore add a facade test that tracks "Start app" and "Send message", removes the archive's final byte, and launches again. The queue must hold only "Start app". After "Stop app" is tracked, the queue and the archive must both hold "Start app" and "Stop app", with `validLength` equal to the file size. If the remains of "Send message" stayed in the file, "Stop app" would be lost to the reader.

The damage test currently ends by writing "\x7F garbage" and checking that it reads as no events. It does not go on to launch on that file, so the case with no good record to keep is left open. I continue from there with a launch, an empty queue, and one tracked event, which must become the first and only record. The clock has not moved in this test, so the event's time is `AnalyticsHome::kStart`, as it is for "Stop app" earlier in the same test.

These expectations rest on what the archive and facade headers state and on checks that this test already makes, so I expect them to hold with the program as it is. The one point I take from the existing checks alone is the "[Analytics] Dropped " log line, which the damage test already looks for after a launch. I look for it in the same way after the one-byte cut, without relying on the rest of its text.

@@ -1,8 +1,10 @@
 // The analytics facade and its archive: super-properties, the queue's order
 // across threads and launches, the crash-log line of every tracked event, and
-// damaged archives that read as their valid records.
+// archives that are missing, cut short or damaged, which read as their valid
+// records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <source_location>
 #include <thread>
@@ -54,6 +56,15 @@
     auto data = FileManager::defaultManager().contentsAtPath(path).value_or(Data());
     data.append(bytes);
     ASSERT_TRUE(FileManager::defaultManager().writeData(data, path, true));
+}
+
+// Checks which events the archive reads as, and where its last good record and the file itself end.
+void expectReads(const std::string& path, const std::vector<AnalyticsEvent>& events, uint64_t validLength,
+                 uint64_t fileLength) {
+    auto read = AnalyticsEventArchive::read(path);
+    EXPECT_EQ(read.events, events);
+    EXPECT_EQ(read.validLength, validLength);
+    EXPECT_EQ(read.fileLength, fileLength);
 }
 
 }  // namespace
@@ -120,6 +131,30 @@
     EXPECT_EQ(CrashReporter::customValues()["User id"], "77");
 }
 
+TEST(AnalyticsUtils, ALaunchAfterAnInterruptedWriteKeepsTheWholeRecords) {
+    AnalyticsHome home;
+    AnalyticsUtils::initializeAnalytics();
+    AnalyticsUtils::trackEventWithName("Start app");
+    AnalyticsUtils::trackEventWithName("Send message");
+    auto events = AnalyticsUtils::queuedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    std::string path = AnalyticsUtils::archivePath();
+    // The last record lacks only its final byte, as when the app ends while writing it.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+
+    ScopedLogCapture log;
+    AnalyticsUtils::initializeAnalytics();
+    events.pop_back();
+    EXPECT_EQ(AnalyticsUtils::queuedEvents(), events);
+    // The next event replaces the torn record; behind its remains it could not be read.
+    AnalyticsUtils::trackEventWithName("Stop app");
+    events.push_back({"Stop app", {}, {}, Date(AnalyticsHome::kStart)});
+    EXPECT_EQ(AnalyticsUtils::queuedEvents(), events);
+    EXPECT_TRUE(log.contains("[Analytics] Dropped ")) << ::testing::PrintToString(log.lines());
+    uint64_t length = std::filesystem::file_size(path);
+    expectReads(path, events, length, length);
+}
+
 TEST(AnalyticsUtils, EventsFromManyThreadsAllArriveInEachThreadsOrder) {
     AnalyticsHome home;
     AnalyticsUtils::initializeAnalytics();
@@ -139,29 +174,63 @@
     EXPECT_EQ(AnalyticsEventArchive::read(AnalyticsUtils::archivePath()).events, events);
 }
 
+TEST(AnalyticsEventArchive, AFileCutAtAnyByteReadsAsItsWholeRecords) {
+    AnalyticsHome home;
+    std::string path = home / "Library/Analytics/events.archive";
+    // A missing file reads as an empty one.
+    expectReads(path, {}, 0, 0);
+    ASSERT_TRUE(FileManager::defaultManager().createDirectoryAtPath(home / "Library/Analytics", true));
+    const std::vector<AnalyticsEvent> events{{"Start app", {}, {{"User id", "7"}}, Date(1)},
+                                             {"Send message", {{"to", "Ann"}}, {}, Date(2)}};
+    // The file's length with no record, with the first one, and with both.
+    std::vector<uint64_t> ends{0};
+    std::vector<AnalyticsEvent> kept;
+    for (const auto& event : events) {
+        kept.push_back(event);
+        ASSERT_TRUE(AnalyticsEventArchive::write(kept, path));
+        ends.push_back(std::filesystem::file_size(path));
+    }
+    // From the whole file down to an empty one: a record is gone as soon as its last byte is.
+    for (uint64_t length = ends.back() + 1; length-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::filesystem::resize_file(path, length);
+        while (ends.back() > length) kept.pop_back(), ends.pop_back();
+        expectReads(path, kept, ends.back(), length);
+    }
+}
+
 TEST(AnalyticsEventArchive, DamageReadsAsTheRecordsBeforeItAndALaunchCutsIt) {
     AnalyticsHome home;
     std::string path = home / "Library/Analytics/events.archive";
     ASSERT_TRUE(FileManager::defaultManager().createDirectoryAtPath(home / "Library/Analytics", true));
     std::vector<AnalyticsEvent> events{{"Start app", {}, {{"User id", "7"}}, Date(1)},
                                        {"Send message", {{"to", "Ann"}}, {}, Date(2)}};
-    // Each kind of damage in turn: a partial length, a record cut short, a length far beyond the
-    // bytes left, text that is not JSON, a non-string name and a non-string property.
-    for (std::string damage : {std::string("\0\0", 2), record("{\"name\":\"cut short\"").substr(0, 12),
-                               std::string("\xFF\xFF\xFF\xFF{}", 6), record("not json"),
-                               record(R"({"name":3,"properties":{},"superProperties":{},"time":1})"),
-                               record(R"({"name":"x","properties":{"n":1},"superProperties":{},"time":1})")}) {
+    const std::string after = record(R"({"name":"after","properties":{},"superProperties":{},"time":3})");
+    const std::string longName(AnalyticsEventArchive::kMaxRecordLength, 'a');
+    const std::vector<std::pair<std::string, std::string>> damages{
+        {"partial length", std::string("\0\0", 2)},
+        {"length without text", std::string("\0\0\0\x05", 4)},
+        {"record cut short", record("{\"name\":\"cut short\"").substr(0, 12)},
+        {"length far beyond the bytes left", std::string("\xFF\xFF\xFF\xFF{}", 6)},
+        {"complete record over the size limit",
+         record(R"({"name":")" + longName + R"(","properties":{},"superProperties":{},"time":1})")},
+        {"text that is not JSON", record("not json")},
+        {"JSON that is not an object", record("[]")},
+        {"no name", record(R"({"properties":{},"superProperties":{},"time":1})")},
+        {"non-string name", record(R"({"name":3,"properties":{},"superProperties":{},"time":1})")},
+        {"non-string property", record(R"({"name":"x","properties":{"n":1},"superProperties":{},"time":1})")},
+    };
+    for (const auto& [kind, damage] : damages) {
+        SCOPED_TRACE(kind);
         ASSERT_TRUE(AnalyticsEventArchive::write(events, path));
         uint64_t whole = AnalyticsEventArchive::read(path).fileLength;
+        // First as the end of the file, where no later bytes can fill in the missing ones.
         append(path, damage);
+        expectReads(path, events, whole, whole + damage.size());
         // A valid record after the damage is not read, because reading stops at the first bad
         // record.
-        append(path, record(R"({"name":"after","properties":{},"superProperties":{},"time":3})"));
-        auto read = AnalyticsEventArchive::read(path);
-        EXPECT_EQ(read.events, events);
-        // validLength ends at the last good record, while fileLength counts the damaged tail too.
-        EXPECT_EQ(read.validLength, whole);
-        EXPECT_GT(read.fileLength, whole);
+        append(path, after);
+        expectReads(path, events, whole, whole + damage.size() + after.size());
     }
 
     ScopedLogCapture log;
@@ -180,4 +249,12 @@
     ASSERT_TRUE(FileManager::defaultManager().writeData(Data::fromString("\x7F garbage"), path, true));
     // A file that does not begin with a valid record reads as having no events.
     EXPECT_TRUE(AnalyticsEventArchive::read(path).events.empty());
-}
+    // A launch on it starts with an empty queue, and the next event becomes the first record.
+    AnalyticsUtils::initializeAnalytics();
+    EXPECT_TRUE(AnalyticsUtils::queuedEvents().empty());
+    AnalyticsUtils::trackEventWithName("Start app");
+    const std::vector<AnalyticsEvent> restarted{{"Start app", {}, {}, Date(AnalyticsHome::kStart)}};
+    EXPECT_EQ(AnalyticsUtils::queuedEvents(), restarted);
+    uint64_t length = std::filesystem::file_size(path);
+    expectReads(path, restarted, length, length);
+}
